The consent-answer test for the Facebook controller lets wrong behaviour through. It looks at the activation count before the request, then at the flag and the count once the answer is in. An app that activates before the tracking flag is set, or while the dialog is still open, would pass. So would a later status change that rewrites the flag without activating again. The test should pin which calls reach the SDK, and in what order, while waiting, after the answer and after a later change. A dialog left open without an answer should be covered too.

The consent-answer test exists to show that activation waits for the player and that the SDK learns the decision first. Its present checks read end states. Before the request it expects `ActivationCount()` to be 0, and two frames after the answer it expects `AdvertiserTrackingEnabled()` to equal `tracking` and the count to be 1. Neither value says when something happened, so the order of the flag and the activation is not tested at all on this path.

Take the Deny case and a controller that activates first and sets the flag afterwards. The record would read init, initComplete, activateApp, setAdvertiserTrackingEnabled false. Under the present lines the flag is false and the count is 1, so the test passes, although the app was activated before the SDK knew the consent. Comparing the record with init, initComplete, setAdvertiserTrackingEnabled false, activateApp fails on the third entry, which is the result I want.

There is a second hole between the request and the answer. After `RequestAuthorization` the test steps one frame and goes straight to `Answer`, with no look at the SDK in between. If the app activated as soon as the dialog opened, the later count would still be 1 and nothing would complain. I therefore compare the record again after that step, and once more directly after `Answer` returns. The second comparison is safe because the simulated prompt delivers an answer in the next frame, and the existing comment already says that the answer does not take effect inside the call.

The last part of the test raises `AuthorizationStatusChanged` with `Authorized` and checks only that the count stays 1. For Deny and Restricted that raise is exactly the event that could turn tracking on against the player's answer, yet the flag is not read again. A handler that stayed subscribed and only set the flag would go unnoticed. Checking the record once more covers this for all three answers, including Allow, where a repeated call with the same value would leave the flag unchanged but still add an entry.

I prefer comparing `SdkCalls()` to adding more reads of the flag and the count. The decided-consent test already compares the complete list, so the live-answer test can hold the controller to the same sequence. The existing checks on the count, the flag and the log line stay, since they give a more direct message when one of them fails. The text for the flag call is currently assembled inside the decided-consent test. Now that further tests need it, I move it into one small fixture helper, `TrackingCall`, and the decided-consent expectation keeps the same value: `true` still gives "setAdvertiserTrackingEnabled true".

The parameterized test always answers after a single frame, so it says nothing about a player who leaves the dialog open. I add a separate case for that. It runs eight frames with the dialog shown, passes `TrackingAnswer::NoAnswer`, which the prompt refuses by returning false, and runs two more frames. The record must still hold just init and initComplete. A separate test suits this better than a fourth parameter, because the parameterized body asserts that its answer is accepted and expects an activation afterwards.

That case must not stop while the dialog is open. The controller probably still has its handler on the static `AuthorizationStatusChanged` event at that point, and a handler left behind could react in a later test of the same process. So the case finishes with `Allow` and expects the normal sequence with the flag set to true. This also shows that waiting longer, or refusing `NoAnswer`, does not lose the request.

The new expectations rest on the controller's stated contract: it passes the consent to the SDK as the flag and then activates the app. The exact list while waiting assumes that the controller sets no provisional flag before the answer. The contract describes no such call, but this is the one point I would still check against the implementation. The tests should pin the two entries while waiting, the four entries after an answer, and the same four after a later change. The controller itself needs no change for this.

@@ -55,6 +55,10 @@
         }
         return calls;
     }
+    // The entry SdkCalls gives for the tracking flag being set to the value.
+    static std::string TrackingCall(bool enabled) {
+        return std::string("setAdvertiserTrackingEnabled ") + (enabled ? "true" : "false");
+    }
     // Where the first log line holding the text is; -1 when none does.
     long LogIndex(const std::string& text) const {
         const auto& entries = log.Entries();
@@ -144,21 +148,48 @@
     engine.RunFrames(3, kFrame);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Wait for authorization!"));
     EXPECT_EQ(FacebookSdk::ActivationCount(), 0);
+    // The count alone would miss a flag set ahead of the answer, so the whole record is compared.
+    const Calls waiting{"init", "initComplete"};
+    EXPECT_EQ(SdkCalls(), waiting);
 
     KesGmIDFAController::RequestAuthorization(true, true);
     engine.Step(kFrame);
+    // The dialog is open now, which is not yet an answer.
+    EXPECT_EQ(SdkCalls(), waiting);
     // If the answer is not accepted the test stops, because the checks below would describe a
     // request still open.
     ASSERT_TRUE(TrackingAuthorization::Answer(answer));
+    EXPECT_EQ(SdkCalls(), waiting);
     // The answer takes effect within these two frames, not inside the call itself.
     engine.RunFrames(2, kFrame);
+    // The flag has to reach the SDK before the activation, as it does without a wait.
+    const Calls activated{"init", "initComplete", TrackingCall(tracking), "activateApp"};
+    EXPECT_EQ(SdkCalls(), activated);
     EXPECT_EQ(FacebookSdk::AdvertiserTrackingEnabled(), tracking);
     EXPECT_EQ(FacebookSdk::ActivationCount(), 1);
     EXPECT_TRUE(log.Contains(LogType::Warning, std::string("FacebookAdvertiserTrackingEnabled: ") +
                                                    (tracking ? "True" : "False")));
-    // The handler removed itself: a later change activates nothing more.
+    // The handler removed itself: a later change activates nothing more and does not touch the
+    // flag, which matters most after a refusal.
     KesGmIDFAController::AuthorizationStatusChanged.Raise(IDFAAuthorizationStatus::Authorized);
     EXPECT_EQ(FacebookSdk::ActivationCount(), 1);
+    EXPECT_EQ(SdkCalls(), activated);
+}
+
+TEST_F(FacebookControllerTest, ADialogLeftOpenKeepsTheSdkWaitingUntilItIsAnswered) {
+    Settings::Set("app.platform", "ios");
+    KesFacebookController::Initialize();
+    engine.Step(kFrame);
+    KesGmIDFAController::RequestAuthorization(true, true);
+    engine.RunFrames(8, kFrame);
+    ASSERT_TRUE(TrackingAuthorization::IsDialogShown());
+    EXPECT_FALSE(TrackingAuthorization::Answer(TrackingAnswer::NoAnswer));
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(SdkCalls(), (Calls{"init", "initComplete"}));
+    // The late answer still counts; it also leaves no open request behind for the next test.
+    ASSERT_TRUE(TrackingAuthorization::Answer(TrackingAnswer::Allow));
+    engine.RunFrames(2, kFrame);
+    EXPECT_EQ(SdkCalls(), (Calls{"init", "initComplete", TrackingCall(true), "activateApp"}));
 }
 
 // Gives each parameter a readable test name in place of an index. The names must be unique within
@@ -197,9 +228,7 @@
     engine.Step(kFrame);
     // The sequence is the same as on a device that needs no consent; the status changes just the
     // flag.
-    EXPECT_EQ(SdkCalls(), (Calls{"init", "initComplete",
-                                 std::string("setAdvertiserTrackingEnabled ") + (tracking ? "true" : "false"),
-                                 "activateApp"}));
+    EXPECT_EQ(SdkCalls(), (Calls{"init", "initComplete", TrackingCall(tracking), "activateApp"}));
     EXPECT_TRUE(log.Contains(LogType::Warning,
                              std::string("AdvertiserTrackingEnabled: ") + (tracking ? "True" : "False")));
 }
